The fader's two directions, level to position and position to level, rest on the same few rules, but the code spells those rules out separately in each place. `fader_pos_of` contains its interpolation formula twice. The position of a law point is worked out independently there and in `fader_value_at`, and `fader_y_of` and `fader_pos_from_y` each derive the travel range themselves. A correction to one copy could make a drawn knob and a dragged one disagree. Please restructure the file so that each of these rules is stated once and shared by both directions. Results must stay exactly as they are today.

The level-to-position and position-to-level functions are meant to be inverses inside each law segment, yet nothing in the code ties them together. `fader_pos_of` finds the nearest law point `e` and then handles two cases. A level below that point interpolates from `law[e - 1]` to `law[e]`, and a level above it interpolates from `law[e]` to `law[e + 1]`. These are the same formula with the index shifted by one, but they are written out in full twice, including the cast, the factor 1000 and the division by `last`.

The other shared rules are duplicated too. The position of a law point, its index times `FADER_POS_MAX` divided by `last`, appears in the exact-match return of `fader_pos_of` and again inside the `into` expression of `fader_value_at`. Both floating-point formulas also use a literal `1000.0f`, while the integer parts use `FADER_POS_MAX`. Finally, `fader_y_of` and `fader_pos_from_y` each subtract `travel_top` from `travel_bottom`. The fader widget uses both directions, one to place the knob and one to read a drag, so a change to only one copy would show up as a knob that does not stay under the pointer.

I want each rule to exist once, in small file-local functions. `law_point_pos` gives the position of a law point. `segment_pos` and `segment_value` are the two interpolations for the segment that starts at point `g`, and they sit next to each other so that a reader can check one against the other. `travel_span` gives the travel range. An unnamed namespace is the right home for them, because no caller needs them and the public functions keep their signatures.

In `fader_pos_of` the two branches then differ only in which point is the lower end of the segment: `e - 1` when the level is below `law[e]`, and `e` otherwise. Once that index is known, the out-of-range cases become checks on it. An index of -1 means the level is below the first point and gives 0, and an index equal to `last` means it is above the last point and gives `FADER_POS_MAX`. Both checks come before `segment_pos`, so it never reads outside the law.

I checked this with a 61-point law, where `last` is 60. Take a level a quarter of the way from `law[30]` to `law[31]`. The nearest point is 30, the level is above it, and the present second formula gives 1000 × 30.25 / 60, which truncates to 504. At three quarters of the way the nearest point is 31, so the present first formula uses index 30 and gives 1000 × 30.75 / 60 = 512.5, which truncates to 512. In the new form both levels resolve to lower point 30 and go through the same expression, so the results are again 504 and 512.

The exact match stays a separate case. I could let it fall through with a fraction of zero, but then the result would come from a float division and a truncating cast instead of integer division. I would have to argue that the two agree for every law length, and the top point would need its own handling anyway. The early return through `law_point_pos` avoids that question and keeps the integer rule for law points explicit.

For the way back it is tempting to simplify further and take the fraction directly from `last * p / 1000`, but that would change results. At position 17 the segment is 1, and its lower point sits at 16 after truncation, so `into` is 1 and the fraction is 1 × 60 / 1000 = 0.06. The direct calculation would give 0.02. The declared aim is that levels land exactly where the mixer's own surface puts them, so I keep the truncated point position and the present order of the float operations. Position 505 still gives segment 30, `into` 5 and a fraction of 0.3.

`travel_span` returns the plain difference and does not limit it to zero. `fader_pos_from_y` relies on seeing a zero or negative span to return 0, and that guard stays where it is. With a `travel_top` of 20 and a `travel_bottom` of 120 the span is 100. Position 505 then draws at y 70 and y 70 reads back as 500, both before and after.

Since no result is supposed to move, the existing checks should hold as they stand, including the one that law point `i` maps to `i * 1000 / 60`. The cases most worth pinning down are levels on either side of a segment's midpoint, because that is where the nearest point switches, and levels just outside the first and last points. Position 17 is also a good case, because it would catch someone later replacing the truncated point position with an exact fraction.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr auto POS_MAX_F = static_cast<float>(FADER_POS_MAX);
+
+// Travel position of law point i, rounded down. Both directions measure from it.
+int32_t law_point_pos(int32_t i, int32_t last) { return i * FADER_POS_MAX / last; }
+
+// Position of a level in the segment between law points g and g + 1. With 61 points (last 60), a
+// level between law[30] and law[31] gives 1000 × (30 + frac) / 60.
+int32_t segment_pos(const float* law, int32_t last, int32_t g, float db)
+{
+    const float frac = (db - law[g]) / (law[g + 1] - law[g]);
+    return static_cast<int32_t>(POS_MAX_F * (static_cast<float>(g) + frac) / static_cast<float>(last));
+}
+
+// Level at a position in the same segment. With last 60, pos 505 in segment 30 has into 505 - 500
+// = 5 thousandths, which times 60 / 1000 is 0.3 of that segment's step.
+float segment_value(const float* law, int32_t last, int32_t g, int32_t pos)
+{
+    const float step = law[g + 1] - law[g];
+    const auto into = static_cast<float>(pos - law_point_pos(g, last));
+    return law[g] + step * into * static_cast<float>(last) / POS_MAX_F;
+}
+
+// Pixels between position 0 and position 1000; zero or negative when the knob has no room.
+int travel_span(const fader_geometry& g) { return g.travel_bottom - g.travel_top; }
+
+}  // namespace
+
 const float* fader_law() { return detent_table_of(15).values; }
 
 const float fader_mark_db[FADER_MARK_COUNT] = {
@@ -17,37 +46,29 @@
 
 int32_t fader_pos_of(const float* law, int32_t n, float db)
 {
-    // The nearest law point decides whether the level lies in the segment below it or the one
-    // above. With 61 points (last 60), a level between law[30] and law[31] gives 1000 × (30 +
-    // frac) / 60.
     const int32_t e = nearest_index(law, n, db);
     const int32_t last = n - 1;
     if (db == law[e])
-        return e * FADER_POS_MAX / last;
-    if (db < law[e]) {
-        if (e == 0)
-            return 0;
-        const float frac = (db - law[e - 1]) / (law[e] - law[e - 1]);
-        return static_cast<int32_t>(1000.0f * (static_cast<float>(e - 1) + frac) / static_cast<float>(last));
-    }
-    if (e == last)
+        return law_point_pos(e, last);
+    // The nearest law point is the upper or the lower end of the level's segment. Levels outside
+    // the law have no segment and stay at that end of the travel.
+    const int32_t lower = db < law[e] ? e - 1 : e;
+    if (lower < 0)
+        return 0;
+    if (lower == last)
         return FADER_POS_MAX;
-    const float frac = (db - law[e]) / (law[e + 1] - law[e]);
-    return static_cast<int32_t>(1000.0f * (static_cast<float>(e) + frac) / static_cast<float>(last));
+    return segment_pos(law, last, lower, db);
 }
 
 float fader_value_at(const float* law, int32_t n, int32_t pos)
 {
     const int32_t last = n - 1;
     const int32_t p = std::clamp(pos, 0, FADER_POS_MAX);
-    // Example with last 60: pos 505 gives segment g 30 (30.3 truncated). into is 505 - 500 = 5
-    // thousandths, which times 60 / 1000 is 0.3 of that segment's step.
+    // Example with last 60: pos 505 gives segment g 30 (30.3 truncated).
     const auto g = static_cast<int32_t>(static_cast<double>(last) * p / FADER_POS_MAX);
     if (g >= last)
         return law[last];
-    const float step = law[g + 1] - law[g];
-    const auto into = static_cast<float>(p - g * FADER_POS_MAX / last);
-    return law[g] + step * into * static_cast<float>(last) / 1000.0f;
+    return segment_value(law, last, g, p);
 }
 
 fader_geometry fader_layout(const fader_metrics& m)
@@ -71,7 +92,7 @@
 
 int fader_y_of(const fader_geometry& g, int32_t pos)
 {
-    const int span = g.travel_bottom - g.travel_top;
+    const int span = travel_span(g);
     // Position 0 lands on travel_bottom and 1000 on travel_top. Truncation rounds positions in
     // between towards the bottom.
     return g.travel_bottom - span * pos / FADER_POS_MAX;
@@ -79,7 +100,7 @@
 
 int32_t fader_pos_from_y(const fader_geometry& g, int y)
 {
-    const int span = g.travel_bottom - g.travel_top;
+    const int span = travel_span(g);
     // A travel of no height, with the knob as tall as the padded widget, maps every y to position
     // 0.
     if (span <= 0)
